The encoding checks say that NaN and infinities are never written, but they only try positive infinity in one provider's poll interval. NaN, negative infinity, the top-level refresh interval and text that is not valid UTF-8 go unchecked, although encoding promises to refuse them. Please cover these cases at the top level and inside a provider, so that an unusable configuration cannot start reaching the user's file unnoticed.

The comment at the end of the encoding test speaks of NaN and infinities, but the assertion below it sets `providers[0].pollSeconds` to positive infinity and checks nothing else. The contract of `ConfigCoding::encode` is wider: it gives nothing for a NaN or infinite number, and also nothing for text that is not valid UTF-8. So the refusal is pinned for one value in one field. The program should already behave correctly, and what is missing is a check that would notice if it stopped doing so.

The two kinds of refusal probably come from different places. `JsonText::prettySorted` promises nothing when a string holds invalid UTF-8, but its contract says nothing about numbers, so `encode` most likely checks those itself. nlohmann's serializer writes a non-finite number as `null` rather than failing. If the number check were lost for one field, the result would therefore be a well-formed file with the user's value gone. That is why I want both `refreshSeconds` and a provider's `pollSeconds` covered: a check could easily exist for one and be missing for the other.

As an example, take NaN in `refreshSeconds`. Under the present lines no assertion involves it, so an encoder that returned text for it would still pass. Under the new lines the same encoder fails, because `std::nullopt` is expected, and the message names `refreshSeconds` and the number. Similarly, a `separator` holding the bytes `\xc3\x28` is never encoded by the present assertion at the end of the test. Afterwards it has to give `std::nullopt`, as does the same text in a provider's label.

I prefer a test of its own to more assignments at the end of the round-trip test. There, `config` would carry each bad value into the next assertion, and after the first one every later check would pass for the wrong reason. Starting each case from a fresh copy of a valid configuration leaves exactly one bad value in it. I also assert first that this valid configuration does encode; otherwise an encoder that refused everything would satisfy the whole test. The existing check for positive infinity in `pollSeconds` moves into the new test and keeps its meaning.

For the numbers I use a quiet NaN and both infinities, since a comparison against only an upper bound would let NaN and negative infinity through. For the text I choose three different faults: a byte that never occurs in UTF-8, a lead byte followed by an ASCII character, and a string that ends in the middle of a character. The last one matters because a validator can accept every byte it sees and still forget to look at its state at the end. The opening comment lists what these tests check, so it should mention the refused configurations too. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigCoding's decodeConfig and encode: which defaults fill what a document leaves out,
  * which documents fail as a whole, how numbers are raised or clamped, how legacy accents and icons
- * migrate, and that encoding is sorted, escaped and reproduces its own bytes. decode wraps
+ * migrate, that encoding is sorted, escaped and reproduces its own bytes, and which configurations
+ * are not encoded at all. decode wraps
  * decodeConfig with an installed-check that finds nothing, so results do not depend on the test
  * machine; one test passes its own check to reach the installed-application icon.
  */
@@ -208,10 +209,35 @@
   EXPECT_EQ(*decoded, config);
   // Encoding what was decoded gives the identical bytes, so a round trip never changes the text.
   EXPECT_EQ(ConfigCoding::encode(*decoded), text);
-
-  // NaN and infinities have no JSON form: such a configuration is not written at all.
-  config.providers[0].pollSeconds = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ConfigCoding::encode(config), std::nullopt);
+}
+
+TEST(ConfigCoding, ConfigurationsWithoutAJsonFormAreNotEncoded) {
+  // Each case below puts one bad value into a copy of this configuration, which itself encodes.
+  const Config valid = Config::fallback(nothingInstalled);
+  ASSERT_TRUE(ConfigCoding::encode(valid));
+
+  // NaN and infinities have no JSON form, neither at the top level nor within a provider.
+  for (double number : {std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()}) {
+    Config config = valid;
+    config.refreshSeconds = number;
+    EXPECT_EQ(ConfigCoding::encode(config), std::nullopt) << "refreshSeconds " << number;
+    config = valid;
+    config.providers[0].pollSeconds = number;
+    EXPECT_EQ(ConfigCoding::encode(config), std::nullopt) << "pollSeconds " << number;
+  }
+
+  // Not UTF-8: a byte that never occurs in it, a lead byte followed by an ASCII character, and a
+  // text that ends in the middle of a character.
+  for (const char* text : {"\xff", "\xc3\x28", "caf\xc3"}) {
+    Config config = valid;
+    config.separator = text;
+    EXPECT_EQ(ConfigCoding::encode(config), std::nullopt) << "separator " << text;
+    config = valid;
+    config.providers[0].label = text;
+    EXPECT_EQ(ConfigCoding::encode(config), std::nullopt) << "label " << text;
+  }
 }
 
 TEST(ConfigCoding, DeepAndHugeDocumentsDoNotCrash) {
